The destination window lets the user type a folder, but a path such as "~/pics" is passed on with the tilde as a literal folder name. A leading "~" or "~/" should mean the user's home folder for both copy and move, so that files land where the user expects.

Once the window is accepted, `ChooseDestination` takes `m_destination->Folder()` and only makes sure that it ends with a slash. The window hands the folder over as typed, and Qt's file classes, like the system calls below them, do not expand a tilde, because that is normally the shell's work. A typed "~/pics" therefore leaves as "~/pics/", which is a relative path below the process's working directory.

I want to expand the tilde here, because this function already turns the typed text into the form that the copy run needs. Doing it in `Run` would be too late, since the caller of `ChooseDestination` would still hold the unexpanded folder. `QDir::homePath()` gives the home folder, so I do not have to read the environment myself. I expand before the slash check, so that a bare "~" also gets its trailing slash from the existing code.

With a home of "/home/user", "~/pics" gives "~/pics/" today and will give "/home/user/pics/". A bare "~" gives "~/" today and will give "/home/user/". The tilde counts only when it is the whole text or is followed by a slash. "~backup" is a legal folder name and still becomes "~backup/", and a tilde later in a path, as in "/data/~old", is left alone. The shell form that names another account is not supported. One result does change on purpose: a relative folder literally called "~" now has to be typed as "./~".

A test should accept the window with "~", "~/pics", "~backup" and an absolute path, and compare the returned folder with one built from `QDir::homePath()`. It should cover both values of `move`, although the expansion does not depend on it. It still has to be checked whether the window's own OK handler tests or creates the typed folder, because it would then see the tilde before this code does.

@@ -11,9 +11,20 @@
 #include "dialogs/CopyMoveTo.h"
 #include "dialogs/ModalResult.h"
 
+#include <QDir>
 #include <QPushButton>
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~"; e.g. "~/pics" becomes "/home/user/pics".
+// The "~" counts only alone or before a slash: "~backup" is an ordinary folder name and stays.
+QString ExpandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
 
 // Ids and default texts of the captions set below, matching the fallbacks passed to GetLangText.
 const LangTextTable kTexts {
@@ -44,7 +55,9 @@
     if (m_destination->exec() != QDialog::Accepted) {
         return false;
     }
-    folder = m_destination->Folder();
+    // Folder() is the text as typed, and the file functions take "~" for a plain name, so it is
+    // expanded here, before the slash is added; a lone "~" then gets its slash below.
+    folder = ExpandHome(m_destination->Folder());
     // Folder() may lack the slash; e.g. "/home/pics" becomes "/home/pics/".
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
